The side-by-side tests hand each fitter one long list of count sets, once. They say nothing about a list too short to fill the lanes, an empty list, or a second list given to the same fitter. They also ignore part of what comes back: the log-likelihood ratio in the estimates, and the failures, saturated values and zero-quantity rows in the terms, so a wrong value there passes unnoticed. Extend the tests to cover short, empty and repeated lists on every runnable kernel, and to compare those results as well. Each count set must be reported exactly once.

The present test builds one SideBySideFitter per data set, calls fit_all on it once, and compares each result with what a Fitter gives for the same counts. That is the right comparison, and I keep it. What it lacks is breadth in two directions: how the fitter is driven, and how much of its answer is looked at.

The first gap is the length of the list. I know from the fitter's header that two groups of searches run together, each as wide as the kernel, so an eight-lane kernel has sixteen searches in flight. The list in the present test is probably far longer than that, which means every lane receives a count set at the start. Lanes do fall idle at the end of such a list, but only after they have held a search. A lane that has never held one is a different state, and so is a second group that is empty from the first question on.

The second gap is reuse. The fitter is constructed just before fit_all and is not called again, so nothing shows that a finished run leaves it ready for another. Since fit_all is an ordinary member function that takes its callbacks as arguments, a caller may reasonably call it twice. Lane masks, job numbers or terms left over from the first call are the sort of thing that could spoil the second, so this deserves a check.

The third gap is in the comparisons. The estimates are checked for r, t, evaluations and stopped_by_limit, but Estimates also carries log_likelihood_ratio, whose default is NaN. Suppose a kernel returned the right r and t with that member still NaN, while the Fitter gave -2.5. Under the present assertions this passes, because none of them reads the member. With the new comparison, NaN against -2.5 is neither equal nor a pair of NaNs, so the assertion fails.

The terms have the same weakness. The callback compares log_reference and successes and stops there. Take counts for which the failures should be 4 and 6, and suppose the lane still held 4 and 1 from an earlier set, with successes and log_reference correct. The present condition is true and the test passes. Once failures, saturated, zero_successes and zero_saturated are compared too, the condition is false and the message names the fit. The terms are handed over so that a caller can evaluate the same counts again, so all of these vectors matter to that caller.

I compare the vectors with ==, as the present code already does for successes. Both sides should come from the same preparation of the same counts, so equality of the doubles is a fair demand. I do not compare the model pointer, because the numbers are what this test is about. The log_reference comparison stays bitwise.

For log_likelihood_ratio I deliberately do not ask for identical bits. It is the negated best value of the search, and a kernel might reach a zero with the other sign or a NaN with another sign bit without the search behaving any differently, since its documented comparisons treat -0.0 as equal to 0.0. So -0.0 against 0.0 is accepted, and so is NaN against NaN, while any two different numbers are rejected. The bitwise checks on r and t are not loosened by this.

Both tests need the same two callbacks, and they are long enough that copying them would invite the copies to drift. I therefore move the fit_all call into fit_side_by_side, which takes the fitter by reference so that the caller decides whether it is new or already used. The alternative is to wrap the body of the existing test in a loop over list lengths, but that would repeat the whole collection of data sets for each length and bury the purpose of the short lists.

Moving the callbacks also lets me tighten one more point. At present a result is stored with side_by_side[job] = estimates, so a set reported twice simply overwrites its first result, and the size check afterwards still holds. With emplace, the second report of the same job returns false and fails the expectation. Together with the size check, this states that each set is reported exactly once.

The comparison of two Estimates becomes same_fit, which returns an AssertionResult. The present code splits it into three assertions, and only the first prints r and t. A single result that prints all five members for both sides is more useful when a kernel goes wrong, because a different number of evaluations usually explains a different r. All the conditions of the old assertions remain, and the job number and data set text are still appended to the message.

The new test goes through list lengths from 2 * kernel.width + 1 down to zero. At width 8 that is 17 down to 0, and at width 1 it is 3 down to 0. The range includes a list that leaves one set waiting for a free lane, one that exactly fills both groups, one that exactly fills a single group, a single set, and an empty list. The bounds follow from the kernel's width, so they need no separate table for each instruction set.

Each length runs on two fitters. One is constructed afresh, so with three sets at width 8 it should have five lanes of the first group and the whole second group that never held a search. The other is kept across all lengths. I go downwards so that this one has leftovers: after a run of 17 sets, its lanes have all held searches, and the shorter runs must ignore what remains in them. Counting upwards would mostly meet lanes that were never used, which the fresh fitter covers anyway.

Two data sets suffice here. In the first, the rows with positive quantities and trials have only two distinct ratios among five rows, and there is also a row with a zero quantity and a row without trials. This exercises the shared-ratio sums and gives the zero-quantity vectors an entry. In the second, three rows have three different ratios, so nothing is shared. The counts are drawn with a fixed seed, which makes a failure repeatable, and they differ from one length to the next.

The cost is modest. At width 8 the lengths add up to 153 sets, so two fitters and two data sets make 612 side-by-side fits of small tables. For the empty list, the size check requires an empty map, so a spurious callback fails. The comment at the top of the file also has to change, because it promises only estimates, evaluations and ending to the bit, whereas the log-likelihood ratio is now included and compared as a number. I add the headers algorithm and cmath for std::copy and std::isnan.

@@ -1,11 +1,14 @@
 // Fits side by side against fits one at a time: every kernel built for this
 // processor must give each count set the estimates, evaluations and ending
-// that a Fitter gives it alone, to the bit.
+// that a Fitter gives it alone, to the bit, and the same log-likelihood ratio,
+// however many count sets there are.
 #include "estimate/side_by_side_fitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,46 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal as numbers, whatever the sign of a zero, or both NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_terms(const LogLikelihoodTerms& a, const LogLikelihoodTerms& b) {
+    return same_bits(a.log_reference, b.log_reference) && a.successes == b.successes && a.failures == b.failures &&
+           a.saturated == b.saturated && a.zero_successes == b.zero_successes && a.zero_saturated == b.zero_saturated;
+}
+
+::testing::AssertionResult same_fit(const Estimates& got, const Estimates& expected) {
+    if (same_bits(got.r, expected.r) && same_bits(got.t, expected.t) &&
+        same_value(got.log_likelihood_ratio, expected.log_likelihood_ratio) &&
+        got.evaluations == expected.evaluations && got.stopped_by_limit == expected.stopped_by_limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.r << " " << got.t << " " << got.log_likelihood_ratio << " " << got.evaluations << " "
+           << got.stopped_by_limit << " against " << expected.r << " " << expected.t << " "
+           << expected.log_likelihood_ratio << " " << expected.evaluations << " " << expected.stopped_by_limit << "\n";
+}
+
+// The fitter's result for each count set, by the set's number. Each set must
+// be told of once, with the terms of its own counts.
+std::map<long, Estimates> fit_side_by_side(SideBySideFitter& fitter, const LikelihoodModel& model,
+                                           const std::vector<Counts>& count_sets, const std::string& text) {
+    std::map<long, Estimates> side_by_side;
+    std::size_t handed_out = 0;
+    fitter.fit_all(
+        [&](std::span<std::int32_t> counts) -> long {
+            if (handed_out == count_sets.size()) return -1;
+            std::copy(count_sets[handed_out].begin(), count_sets[handed_out].end(), counts.begin());
+            return static_cast<long>(handed_out++);
+        },
+        [&](long job, const Estimates& estimates, const LogLikelihoodTerms& terms) {
+            EXPECT_TRUE(side_by_side.emplace(job, estimates).second) << text << "told twice of fit " << job;
+            LogLikelihoodTerms expected;
+            prepare_log_likelihood(model, count_sets[static_cast<std::size_t>(job)], expected);
+            EXPECT_TRUE(same_terms(terms, expected)) << text << "terms of fit " << job;
+        });
+    return side_by_side;
+}
 
 
 class SideBySide : public ::testing::TestWithParam<LaneKernels> {};
@@ -67,36 +110,47 @@
             count_sets.push_back(counts);
         }
 
-        std::map<long, Estimates> side_by_side;
-        long handed_out = 0;
         SideBySideFitter fitter(model, kernel);
-        fitter.fit_all(
-            [&](std::span<std::int32_t> counts) -> long {
-                if (handed_out == static_cast<long>(count_sets.size())) return -1;
-                std::copy(count_sets[static_cast<std::size_t>(handed_out)].begin(),
-                          count_sets[static_cast<std::size_t>(handed_out)].end(), counts.begin());
-                return handed_out++;
-            },
-            [&](long job, const Estimates& estimates, const LogLikelihoodTerms& terms) {
-                side_by_side[job] = estimates;
-                // The terms handed back are those of this job's counts.
-                LogLikelihoodTerms expected;
-                prepare_log_likelihood(model, count_sets[static_cast<std::size_t>(job)], expected);
-                EXPECT_TRUE(same_bits(terms.log_reference, expected.log_reference) &&
-                            terms.successes == expected.successes)
-                    << text << "fit " << job;
-            });
+        std::map<long, Estimates> side_by_side = fit_side_by_side(fitter, model, count_sets, text);
 
         ASSERT_EQ(side_by_side.size(), count_sets.size()) << text;
         Fitter alone(model);
         for (std::size_t job = 0; job < count_sets.size(); ++job) {
             const Estimates expected = alone.fit(count_sets[job]);
             const Estimates& got = side_by_side[static_cast<long>(job)];
-            ASSERT_TRUE(same_bits(got.r, expected.r) && same_bits(got.t, expected.t))
-                << text << "fit " << job << ": " << got.r << " " << got.t << " against " << expected.r << " "
-                << expected.t;
-            ASSERT_EQ(got.evaluations, expected.evaluations) << text << "fit " << job;
-            ASSERT_EQ(got.stopped_by_limit, expected.stopped_by_limit) << text << "fit " << job;
+            ASSERT_TRUE(same_fit(got, expected)) << text << "fit " << job;
+        }
+    }
+}
+
+// From one count set more than both groups' lanes hold down to none, on a new
+// fitter, whose spare lanes never held a search, and on one kept from list to
+// list, whose spare lanes hold what earlier lists left there.
+TEST_P(SideBySide, ShortListsOnNewAndUsedFitters) {
+    const std::string data_sets[] = {
+        "0.8 1.2 7\n1 2 3 4\n2 1 0 0\n1 2 2 2\n0 2 1 1\n2 1 8 1\n1 2 0 9\n2 1 9 0\n",  // shared log ratios
+        "1 1 3\n1 2 0 7\n2 1 4 3\n3 1 9 0\n",                                          // none shared
+    };
+    const LaneKernels kernel = GetParam();
+    for (const std::string& text : data_sets) {
+        const DataSet data = testing::data_set(text);
+        const LikelihoodModel model(data);
+        const SimulationRows null_rows = simulation_rows(data, data.r0, data.t0);
+        RandomSource random;
+        seed_random(random, 11u);
+        Fitter alone(model);
+        SideBySideFitter used(model, kernel);
+        for (int sets = 2 * kernel.width + 1; sets >= 0; --sets) {
+            std::vector<Counts> count_sets(static_cast<std::size_t>(sets), Counts(data.rows.size()));
+            for (Counts& counts : count_sets) simulate_counts(null_rows, random, counts);
+            SideBySideFitter fresh(model, kernel);
+            for (SideBySideFitter* fitter : {&fresh, &used}) {
+                const std::map<long, Estimates> side_by_side = fit_side_by_side(*fitter, model, count_sets, text);
+                ASSERT_EQ(side_by_side.size(), count_sets.size()) << text;
+                for (const auto& [job, got] : side_by_side)
+                    ASSERT_TRUE(same_fit(got, alone.fit(count_sets[static_cast<std::size_t>(job)])))
+                        << text << "fit " << job << " of " << sets << (fitter == &used ? ", used" : ", new") << " fitter";
+            }
         }
     }
 }
